A history line holds each box's text and each radio group's index under the entry's readable name, and it is read back under that name alone. If a calculator's box is given a readable name after lines were saved, or a script writes the window's own name such as "Eradius", the line still reads as a record, but that box or group silently comes back empty. We want a history line to give its texts and choices back under either name, with the readable one preferred. Otherwise, naming a box better costs users the inputs they saved. The lines we write must not change.

A `FieldInfo` or `ChoiceInfo` has up to two names. `name` is what the window calls the control, such as "Eradius", and `readableName` is the one meant for files and the command line, such as "terminal_radius". `readable()` returns the second, or falls back to the first when `readableName` is empty. `historyRecordLine` keys both the texts and the choices by `readable()`, and `readHistoryRecord` looks them up with the same call.

That symmetry holds only while the calculator's definition stays as it was when the line was written. Take a box "Eradius" that has no readable name yet: its text is saved as "Eradius":"6.75". Once the definition gets `readableName` "terminal_radius", `texts.find(field.readable())` searches for "terminal_radius" and misses, and the loop adds an empty entry. Nothing reports this, because an absent text is a legitimate state of a record. The line still counts as a record, only with a hole in it.

A line prepared by a script or by hand meets the same problem if its author uses the window's name. The rest of the program is more generous here: `Calculator::field` is documented as finding a field by the window's name or the readable one, and a `Headline` may give its field by either. The history reader is the stricter place, and the strictness gains nothing, since it already knows both names.

The remedy belongs in the reader. Writing both keys would not make later lookups succeed for a box that had no readable name when its line was written, since both keys would then be the same, and it would change the stored format, make lines longer wherever the two names differ and do nothing for lines already on disk. So `historyRecordLine` goes on writing readable names, and I only put a comment there to say that the reader takes the window's name too. That matters to whoever next touches the writer, because the two functions have to be understood together.

I considered walking the keys of the JSON object and asking `calc.field(key)` for each one. That would turn the loop around, so I would need to map each field back to its position to keep `record.texts` parallel to `calc.fields`. It would also leave the result to key order when a line holds both names. Looking up each entry in the calculator's own order keeps the positions right by construction and lets me state the preference explicitly: the readable name first, and the window's name only if the readable key is missing.

"Missing" is meant literally. If the readable key is there but holds a number where a string is expected, the entry is empty today, and I keep it empty rather than trying the other name. The fallback then affects only entries whose readable key is absent, so a line that has all its readable keys gives the same texts and choices as now. It also avoids quietly replacing a damaged value with one from a second key whose origin is unclear.

The subtle case is a clash between names. Suppose one box is "D" in the window with the readable name "gap_diameter", and another box of the same calculator has "D" as its readable name. In a line without "gap_diameter", the key "D" belongs to the second box, and a naive fallback would put that text into both boxes. A wrong input that looks plausible is worse than an empty one. So before using the window's name I check that no entry of the same list has it as its readable name, and give up if one does.

The same check settles entries without a separate readable name. For them `readable()` equals `name`, so the entry finds itself in the list and the search stops after the first miss. That is correct, because a second lookup would use the same key. The check is a linear scan with `std::ranges::any_of`, which needs `<algorithm>`, and it runs only after a miss. A calculator's lists are probably short, so I see no reason to build an index.

Fields and radio groups need identical lookup rules but are different types, so the lookup is a small template, `findByEitherName`, over the entry type. It returns a pointer into the parsed document, null when there is nothing to use. The pointer stays valid because the document outlives the loops that use it. Around it, `recordedText` and `recordedChoice` do the type checks that the loops do now, each returning an optional, and each loop shrinks to one `push_back` per entry.

The range rule for choices has to survive the move unchanged. The index must be an integer, and it is compared as `long long` before it is narrowed to `int`, so a huge number cannot wrap into a valid item. With two items, 0 and 1 are accepted, while -1 and 2 give an empty entry, under either name. For a group "RGvoltage" that has since received a readable name, "choices":{"RGvoltage":1} gives an empty entry today and will give 1.

Failure of the whole line stays where it is. `object.at("texts")` and `object.at("choices")` are still called directly, so a line without one of those keys still throws and is not a record. If "texts" is present but is not an object, `find` returns `end()` for both names and the entries are empty, as they are now. What this does not solve is a change from one readable name to another, because the old readable name is not kept anywhere in the calculator's definition.

Tests should take a written line, replace a readable key by the window's name, and expect the same record back, once for a text and once for a choice. Another should hold both keys with different values and expect the readable one's. A third should put an out-of-range index under the window's name and expect an empty entry. The clash needs a calculator whose names overlap; whether the catalogue has one still has to be checked. Existing round trips should pass untouched, since the written keys are the ones looked up first.

@@ -4,9 +4,12 @@
  * readHistoryRecord() lets RecordStart look at the start of a line and parses it only if that may
  * be a record. The two depend on one key order, "time" and then "calculator": a line that starts
  * otherwise is not read back.
+ * The texts and choices are written under the readable names of their boxes and groups, and read
+ * under either name: a line saved before a box was given a readable name keeps its text.
  */
 #include "output/history_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,8 @@
 std::string historyRecordLine(std::string_view time, const Inputs& typed, const CalculationRow& row)
 {
     const Calculator& calc = *row.calculator;
+    // Only the readable names are written, though findByEitherName() takes the window's names as
+    // well when the line is read back.
     Json texts = Json::object();
     for (const FieldInfo& field : calc.fields)
         texts[std::string(field.readable())] = typed.text(field.name);
@@ -117,6 +122,47 @@
     std::string_view rest_;
 };
 
+// The value that `object` holds for `info`, one of the fields or radio groups in `all`: the one
+// under its readable name or, when that key is missing, the one under the window's name. Null when
+// there is neither.
+template <typename Info>
+const Json* findByEitherName(const Json& object, const std::vector<Info>& all, const Info& info)
+{
+    if (const auto found = object.find(info.readable()); found != object.end())
+        return &*found;
+    // A key that is the readable name of an entry belongs to that entry, even if the window calls
+    // this one so. An entry without a readable name of its own finds itself here, and its only
+    // name has been tried already.
+    if (std::ranges::any_of(all, [&info](const Info& other) { return other.readable() == info.name; }))
+        return nullptr;
+    const auto found = object.find(info.name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The text that a record's "texts" hold for `field`; empty when there is none or it is no string.
+std::optional<std::string> recordedText(const Json& texts, const Calculator& calc, const FieldInfo& field)
+{
+    const Json* text = findByEitherName(texts, calc.fields, field);
+    if (!text || !text->is_string())
+        return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The item index that a record's "choices" hold for `choice`; empty when there is none or the
+// group has no such item.
+std::optional<int> recordedChoice(const Json& choices, const Calculator& calc, const ChoiceInfo& choice)
+{
+    const Json* index = findByEitherName(choices, calc.choices, choice);
+    if (!index || !index->is_number_integer())
+        return std::nullopt;
+    // The range is tested before the index is narrowed to int: with 3 items 0 to 2 are kept, while
+    // -1 or 3 gives nothing.
+    const auto item = index->get<long long>();
+    if (item < 0 || item >= static_cast<long long>(choice.items.size()))
+        return std::nullopt;
+    return static_cast<int>(item);
+}
+
 }  // namespace
 
 std::optional<HistoryRecord> readHistoryRecord(std::string_view line)
@@ -141,24 +187,12 @@
         const Json& texts = object.at("texts");
         // Adds one entry per field, empty when the line has no text for it, so that positions
         // match calc.fields.
-        for (const FieldInfo& field : calc.fields) {
-            const auto text = texts.find(field.readable());
-            if (text != texts.end() && text->is_string())
-                record.texts.emplace_back(text->get<std::string>());
-            else
-                record.texts.emplace_back();
-        }
+        for (const FieldInfo& field : calc.fields)
+            record.texts.push_back(recordedText(texts, calc, field));
         const Json& choices = object.at("choices");
-        for (const ChoiceInfo& choice : calc.choices) {
-            const auto index = choices.find(choice.readable());
-            // The range is tested before the index is narrowed to int: with 3 items 0 to 2 are
-            // kept, while -1 or 3 leaves an empty entry.
-            if (index != choices.end() && index->is_number_integer() && index->get<long long>() >= 0 &&
-                index->get<long long>() < static_cast<long long>(choice.items.size()))
-                record.choices.emplace_back(index->get<int>());
-            else
-                record.choices.emplace_back();
-        }
+        // Likewise one entry per radio group, in the order of calc.choices.
+        for (const ChoiceInfo& choice : calc.choices)
+            record.choices.push_back(recordedChoice(choices, calc, choice));
         record.lines = object.at("lines").get<std::vector<std::string>>();
         if (const Json& fault = object.at("fault"); !fault.is_null())
             record.fault = fault.get<std::string>();
